The tile tests describe how giving a tile back takes its decoration out of play, but no check says that the neighbouring tiles keep theirs. Cover that case, because a give-back that clears a neighbour's decoration would leave visible bare ground and go unnoticed.

The comment at the top says that a spawned tile lays a decoration at its own position and that giving the tile back takes the decoration out of play. It says nothing about the other tiles in play. The checks just before `SpawnPointsOfACopyAreItsOwnMarkers` look at `second`, the decoration of a tile that is handed out again at (-20, 8), so they also follow a single tile. A give-back that removes one decoration too many can therefore slip through.

The risk is real because decorations are shared stock. `PoolManager` hands out everything except tiles in turn, and `RandomObjectSpawner` remembers the instance it placed last in `spawned`. If a copied tile ever kept a handle to another tile's decoration, the mistake would show on the neighbour and not only on the tile given back.

I spawn three `MeadowTile` objects in a row, at x = 36, 40 and 44 with y = 40, and give back the middle one. The tiles stand 4 units apart, which is `kTilePitch`, so `DecorationOn` can match each decoration to one tile by position. With three tiles, a neighbour spawned before the middle one and a neighbour spawned after it are both covered, so taking the oldest or the newest decoration by mistake would fail. I considered counting all active decorations, but a count cannot tell whose decoration disappeared, so I compare object pointers instead.

The new test first needs all three tiles and all three decorations to exist, otherwise the later comparisons would prove nothing. After the give-back, `middleDeco` must be inactive, while looking up the decoration at x = 36 and at x = 44 must return the same objects as before. That lookup pins down both that they are still active and that they have not moved. The stock of 32 per decoration template easily covers three tiles, so no decoration is reused during the test. The opening comment should state the wider rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks single tiles as the pool hands them out and takes them back: the diagonal count, the
  * decoration and the spawn points. A spawned tile lays a decoration at its own position, which is
- * found by that position among the pool object's active children. Giving the tile back takes the
- * decoration out of play and, for a diagonal tile, lowers the grid's count by one.
+ * found by that position among the pool object's active children. Giving the tile back takes that
+ * decoration out of play, leaves those of the other tiles where they are and, for a diagonal
+ * tile, lowers the grid's count by one.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(second->position().xy(), Vec2(-20.f, 8.f));
 }
 
+TEST(Tile, LeavesTheDecorationsOfItsNeighboursWhenGivenBack) {
+    WorldScene s;
+    const SceneObject& meadow = *s.templates.Find("MeadowTile");
+    // One neighbour is handed out before the middle tile and one after it.
+    SceneObject* left = s.pool.Spawn(meadow, {36.f, 40.f});
+    SceneObject* middle = s.pool.Spawn(meadow, {40.f, 40.f});
+    SceneObject* right = s.pool.Spawn(meadow, {44.f, 40.f});
+    ASSERT_TRUE(left && middle && right);
+    SceneObject* leftDeco = DecorationOn(s, *left);
+    SceneObject* middleDeco = DecorationOn(s, *middle);
+    SceneObject* rightDeco = DecorationOn(s, *right);
+    ASSERT_TRUE(leftDeco && middleDeco && rightDeco);
+
+    s.pool.DestroySpawned(*middle);
+    EXPECT_FALSE(middleDeco->activeSelf());
+    EXPECT_EQ(DecorationOn(s, *left), leftDeco);
+    EXPECT_EQ(DecorationOn(s, *right), rightDeco);
+}
+
 TEST(Tile, SpawnPointsOfACopyAreItsOwnMarkers) {
     WorldScene s;
     SceneObject* t = s.pool.Spawn(*s.templates.Find("AutumnDiagonalTile"), {8.f, -4.f});
